The public address tests leave part of their subject unchecked. A refused request counts as harmless if `/secret` was not served, and the service on 127.0.0.1 also plays the site's host, so a refusal on the first hop looks like one after the redirect. I want the tests to show that a refused request reaches neither target service in any way, and that the site answered the expected number of redirects first. They should also cover loopback addresses written directly, a name leading to [::1], two redirects in a row, a redirect back to the site, and kept connections on both address families.

These tests run real services on loopback and ask whether a request with `setPublicAddressesOnly(true)` stays away from them. The evidence for that is `secretsServed`, which is incremented only inside the `/secret` handler. The other handlers, `/picture` and the `/to/` redirect, answer without leaving any trace a test can read.

The second weakness is that `SetUp` maps bbs.example.com on port 80 to `v4.port`. The service that sends the redirects is therefore also the one that half of the redirects point at. A plain count of requests on `v4` could not be expected to be zero, because the legitimate first hop arrives there too.

That sharing also blurs what a refusal means. Take the case that redirects from bbs.example.com to 127.0.0.1. The loop expects `kHttpConnectionFailureError`, a message containing "Not connecting to 127.0.0.1" and status 0. If the site's own host were refused on the first hop, the message would name the same 127.0.0.1 and all three checks would still hold. The picture fetch further down would notice that the site cannot be reached, but the redirect case itself says nothing about which hop was refused.

I therefore give the site's host a service of its own, `siteService`, and point the connect-to entry at its port. `v4` and `v6` then serve only as targets, and any request that arrives at either during the refused cases is a failure, whatever path it asks for.

For the counter I use httplib's pre-routing handler, which runs before the path is matched, and let it return `Unhandled` so that routing goes on as before. The alternative is to increment a counter in each of the three handlers, but a request for an unknown path would then still go uncounted, and a handler written later could forget it. `secretsServed` stays, because the last check of the first test and the kept connection test still say something specific with it.

The refusal checks are needed by both tests, so they move into a fixture helper, `expectRefused`. It takes the address, the refused address to look for and the number of redirects expected, and it compares `siteService.requestsSeen` before and after the fetch. Of the refusal, the kept connection test today checks only that there is an error and what its message says; through the helper it also gains the error code, the status and the redirect count.

The direct name case shows the effect with values. For rebind.example.net on the port of `v4`, the present loop sees the connection failure and status 0, and `secretsServed` stays at 0. With the new checks the same request also has to leave `siteService.requestsSeen` unchanged, a difference of 0, and `v4.requestsSeen` at 0.

The new case with two redirects goes from bbs.example.com to bbs.example.com and then to 127.0.0.1. The pattern `/to/(.+)` captures everything after the first `/to/`, so the first answer points at the site again with the shorter path, and the second points at `v4`. The expected difference on `siteService` is 2, the message names 127.0.0.1, and `v4` hears nothing. If the refusal came one hop early the difference would be 1, and the case would fail although its message looked right.

The other new cases fill in the table. 127.0.0.1 and [::1] appear today only as redirect targets, so I add each as the address of the request itself. The name rebind.example.net resolves only to 127.0.0.1 today. A resolver entry holds a host together with a port, so the same name can lead to [::1] on the port of `v6` without a second name. The transport promises to check the address whatever the name resolves to and however it was written, so these expectations follow from its contract.

The localhost case keeps its empty expected text. Its message may name either loopback address, so the helper looks for "Not connecting to " and accepts whatever follows.

A zero is convincing only if the counter works. After the refused cases, the same addresses are fetched again without the restriction, and I require `v4.requestsSeen + v6.requestsSeen` to equal the number of cases, alongside the existing check on `secretsServed`. Each of those fetches must also return the body "secret", so a request that ends without an error but with some other answer is caught at its own address and not only in the total. The zero check after the refusals moves from `secretsServed` to `requestsSeen`; it is the stricter of the two, because a served secret is always a request that the pre-routing handler counted first.

The site's host has to stay reachable, and today only the direct picture fetch shows it. I add one fetch that gets to the picture through a redirect from the site to itself, so that the allowance for the mapped host is also pinned on a later hop.

The kept connection test covers one family and one way in. It now runs once for 127.0.0.1 and once for ::1, and after the unrestricted fetch it tries the kept name both directly and through a redirect from the site. The service allows three requests per connection, so its own limit is not what prevents either restricted request from using the open connection. Both counters must read 1 at the end of each round. The resolver entry is built from the bare ::1 in this loop and from the bracketed form in `SetUp`; libcurl should accept both.

Some details still need care. The pre-routing handler runs on the server's threads, so `requestsSeen` is atomic like its neighbour, and it is incremented before the answer goes out, which makes it safe to read once the fetch has ended. The new member is called `siteService` because the first test already has a local variable named `site`. The ASSERT in the helper returns only from the helper, so one failing case no longer hides the ones after it.

@@ -1,6 +1,7 @@
 // Requests for what a post or a page names connect only to public addresses: the address the
 // connection reaches is checked, on every hop, against services of this machine on loopback
-// (one on 127.0.0.1, one on [::1]) that a name or a redirect leads to.
+// (one on 127.0.0.1, one on [::1]) that an address, a name or a redirect leads to. The site's
+// host is a service of its own, so those two hear nothing at all of a refused request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,10 +20,14 @@
 
 using test::RecordingDelegate;
 
-// A service on a loopback address that counts what reaches its /secret.
+// A service on a loopback address that counts what reaches it, and what reaches its /secret.
 class LoopbackService {
  public:
   explicit LoopbackService(const char* address, int keepAliveRequests = 1) {
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requestsSeen;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
       ++secretsServed;
       res.set_content("secret", "text/plain");
@@ -51,6 +56,7 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<int> requestsSeen{0};
   std::atomic<int> secretsServed{0};
 };
 
@@ -60,10 +66,12 @@
     HttpTransport::setCurrent(nullptr);
     ASSERT_TRUE(v4.running()) << "no service on 127.0.0.1";
     ASSERT_TRUE(v6.running()) << "no service on [::1]";
+    ASSERT_TRUE(siteService.running()) << "no service for the site's host";
     // The site's host on loopback, as the sample site is reached; a name of the poster's
-    // that resolves to this machine.
-    setConnectToEntries({"bbs.example.com:80:127.0.0.1:" + std::to_string(v4.port)});
-    setResolveEntries({"rebind.example.net:" + std::to_string(v4.port) + ":127.0.0.1"});
+    // that resolves to this machine, to the address of the service on each port.
+    setConnectToEntries({"bbs.example.com:80:127.0.0.1:" + std::to_string(siteService.port)});
+    setResolveEntries({"rebind.example.net:" + std::to_string(v4.port) + ":127.0.0.1",
+                       "rebind.example.net:" + std::to_string(v6.port) + ":[::1]"});
   }
   void TearDown() override {
     setConnectToEntries({});
@@ -79,13 +87,28 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended(); }, 20)) << address;
     return request;
   }
+  // Fetches the address as a post's resource and checks that it is refused, naming
+  // `refusedAddress` (any, when ""), once the site's host has answered `redirects` requests.
+  void expectRefused(const std::string& address, const std::string& refusedAddress,
+                     int redirects) {
+    SCOPED_TRACE(address);
+    const int answeredBefore = siteService.requestsSeen;
+    auto refused = fetch(address, true);
+    EXPECT_EQ(siteService.requestsSeen - answeredBefore, redirects);
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code, kHttpConnectionFailureError);
+    const std::string message = refused->error()->localizedDescription();
+    EXPECT_NE(message.find("Not connecting to " + refusedAddress), std::string::npos) << message;
+    EXPECT_EQ(refused->responseStatusCode(), 0);
+  }
 
   LoopbackService v4{"127.0.0.1"};
   LoopbackService v6{"::1"};
+  LoopbackService siteService{"127.0.0.1"};
 };
 
-// A name that resolves to this machine, and a redirect from the site's host to 127.0.0.1,
-// [::1] or localhost, reach the service only for a request that may go anywhere; one for a
+// An address of this machine, a name that resolves to it, and redirects from the site's host to
+// 127.0.0.1, [::1] or localhost, reach the service only for a request that may go anywhere; one for a
 // post's resource is refused before it connects, naming the address, while the site's own
 // host, mapped to loopback, is fetched.
 TEST_F(PublicAddressTest, APostsResourceNeverReachesThisMachineByNameOrByRedirect) {
@@ -93,47 +116,54 @@
   struct Case {
     std::string address;
     const char* refused;
+    int redirects;
   } cases[] = {
-      {"http://rebind.example.net:" + v4Port + "/secret", "127.0.0.1"},
-      {"http://bbs.example.com/to/127.0.0.1:" + v4Port + "/secret", "127.0.0.1"},
-      {"http://bbs.example.com/to/[::1]:" + v6Port + "/secret", "::1"},
+      {"http://127.0.0.1:" + v4Port + "/secret", "127.0.0.1", 0},
+      {"http://[::1]:" + v6Port + "/secret", "::1", 0},
+      {"http://rebind.example.net:" + v4Port + "/secret", "127.0.0.1", 0},
+      {"http://rebind.example.net:" + v6Port + "/secret", "::1", 0},
+      {"http://bbs.example.com/to/127.0.0.1:" + v4Port + "/secret", "127.0.0.1", 1},
+      {"http://bbs.example.com/to/[::1]:" + v6Port + "/secret", "::1", 1},
       // Both of its addresses are refused; the message names the last.
-      {"http://bbs.example.com/to/localhost:" + v6Port + "/secret", ""},
-      {"http://bbs.example.com/to/rebind.example.net:" + v4Port + "/secret", "127.0.0.1"},
+      {"http://bbs.example.com/to/localhost:" + v6Port + "/secret", "", 1},
+      {"http://bbs.example.com/to/rebind.example.net:" + v4Port + "/secret", "127.0.0.1", 1},
+      {"http://bbs.example.com/to/bbs.example.com/to/127.0.0.1:" + v4Port + "/secret", "127.0.0.1", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto refused = fetch(c.address, true);
-    ASSERT_TRUE(refused->error());
-    EXPECT_EQ(refused->error()->code, kHttpConnectionFailureError);
-    const std::string message = refused->error()->localizedDescription();
-    EXPECT_NE(message.find(std::string("Not connecting to ") + c.refused), std::string::npos) << message;
-    EXPECT_EQ(refused->responseStatusCode(), 0);
-  }
-  EXPECT_EQ(v4.secretsServed + v6.secretsServed, 0);
+  for (const Case& c : cases) expectRefused(c.address, c.refused, c.redirects);
+  EXPECT_EQ(v4.requestsSeen + v6.requestsSeen, 0);
 
   auto site = fetch("http://bbs.example.com/picture", true);
   EXPECT_FALSE(site->error());
   EXPECT_EQ(site->responseString(), "picture");
+  auto redirected = fetch("http://bbs.example.com/to/bbs.example.com/picture", true);
+  EXPECT_EQ(redirected->responseString(), "picture");
 
   // The same addresses are reached by a request that may go anywhere.
-  for (const Case& c : cases) EXPECT_FALSE(fetch(c.address, false)->error()) << c.address;
+  for (const Case& c : cases) {
+    auto reached = fetch(c.address, false);
+    EXPECT_FALSE(reached->error()) << c.address;
+    EXPECT_EQ(reached->responseString(), "secret") << c.address;
+  }
+  EXPECT_EQ(v4.requestsSeen + v6.requestsSeen, static_cast<int>(std::size(cases)));
   EXPECT_EQ(v4.secretsServed + v6.secretsServed, static_cast<int>(std::size(cases)));
 }
 
 // A connection to the name kept open from an earlier exchange (which no socket check saw) is
-// not used for a post's resource.
+// not used for a post's resource, whether the post or a redirect names it.
 TEST_F(PublicAddressTest, AConnectionKeptFromAnEarlierExchangeIsCheckedToo) {
-  LoopbackService keeping("127.0.0.1", 2);
-  ASSERT_TRUE(keeping.running());
-  const std::string address = "http://kept.example.net:" + std::to_string(keeping.port) + "/secret";
-  setResolveEntries({"kept.example.net:" + std::to_string(keeping.port) + ":127.0.0.1"});
-  EXPECT_FALSE(fetch(address, false)->error());
-  auto refused = fetch(address, true);
-  ASSERT_TRUE(refused->error());
-  EXPECT_NE(refused->error()->localizedDescription().find("Not connecting to 127.0.0.1"), std::string::npos)
-      << refused->error()->localizedDescription();
-  EXPECT_EQ(keeping.secretsServed, 1);
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(loopback);
+    // The service would take both refused requests on the connection the first one opens.
+    LoopbackService keeping(loopback, 3);
+    ASSERT_TRUE(keeping.running());
+    const std::string kept = "kept.example.net:" + std::to_string(keeping.port);
+    setResolveEntries({kept + ":" + loopback});
+    EXPECT_FALSE(fetch("http://" + kept + "/secret", false)->error());
+    expectRefused("http://" + kept + "/secret", loopback, 0);
+    expectRefused("http://bbs.example.com/to/" + kept + "/secret", loopback, 1);
+    EXPECT_EQ(keeping.requestsSeen, 1);
+    EXPECT_EQ(keeping.secretsServed, 1);
+  }
 }
 
 }  // namespace
